The fact-check board promises that claims of equal status and risk come oldest update first, but it compares the stored update times as plain text. When the timestamps mix forms, such as a space instead of "T", a fraction of a second or a UTC offset, a newer claim can come before an older one, and reviewers work in the wrong order. Order these claims by the moment each timestamp names, reading a time without a zone as UTC. Claims naming the same moment keep their incoming order. Claims whose update time cannot be read come after the readable ones, ordered by text.

The board sorts claims by three keys: the status rank, then the risk rank, then `updated_at`. The first two keys are integers derived from the stored words. The third is `left.updated_at < right.updated_at`, a plain string comparison. The comment beside it admits the weakness: the result is oldest-first only while the stored timestamps share one sortable form.

Nothing in the sort enforces that condition. The engine reads claims but has no operation that writes them, so the timestamps come from whatever filled the table. The engine's own clock text looks like `2026-05-01T09:00:00Z`, whereas SQLite's `datetime('now')` gives `2026-05-01 09:00:00`, and other tools commonly write fractions or offsets. A mix is therefore a realistic input, and the board accepts it silently.

Take two pending, high-risk claims, one updated at `2026-05-01 18:00:00` and the other at `2026-05-01T09:00:00Z`. Both texts agree for ten characters, and then a space is compared with `T`. The space has the smaller character code, so the present comparator puts the 18:00 claim first, although the 09:00 claim is nine hours older. With the new comparator the first text reads as 64800 seconds after midnight UTC and the second as 32400 seconds after the same midnight, so the 09:00 claim comes first.

Offsets fail in a similar way. `2026-05-01T10:00:00+08:00` is 02:00 UTC, so it is older than `2026-05-01T03:00:00Z`, yet the text comparison puts 03:00 first because `0` is less than `1`. Once eight hours are subtracted, the moments are 02:00 and 03:00 and the order is right. Fractions have their own trap: `.` sorts before `Z`, so `09:00:00.5Z` precedes `09:00:00Z` on the same day today, even though it is half a second later.

The cause is that the sort key is the spelling of a time and not the time itself. I therefore read each timestamp into a `UtcMoment`, which holds seconds since 1970 and a nanosecond part. Its defaulted comparison looks at the seconds first and then at the nanoseconds. That is chronological order, because the nanosecond part always lies between 0 and 999999999.

The engine already has `utc_time_seconds` in `base/ids.h`, and it is the obvious candidate. It reads only the engine's own form and gives nothing for any other text, so the forms that cause the problem would all count as unreadable. Widening it would change a shared function whose other users probably rely on its strictness. A small reader beside the board's ranking functions keeps the tolerance where it is needed.

I also consider rewriting the timestamps to one form as the rows are read, or sorting by a date function in SQL. The first would change the `updatedAt` text that clients receive. The second would alter the order that `query_fact_claims_by_id` promises, and the citation workspace uses that reader too. Leaving the stored text and the queries alone confines the difference to the board's order. The comment above `claims_sql` needs a word, though, because the order it describes is text order while the board now orders by time.

The reader accepts a date alone, taken as midnight, or a date followed by `T` or a space and `HH:MM:SS`. A fraction may follow, and then `Z`, an offset such as `+08:00`, or nothing. Text without a zone is read as UTC, which matches what SQLite's date functions mean by it. Accepting a bare date also preserves its present place ahead of any later UTC time on the same day. The calendar check comes from `std::chrono::year_month_day`, so `2026-02-30` is rejected instead of rolling over into March.

Two numeric details need care. A fraction contributes nanoseconds digit by digit, and digits past the ninth add nothing because the place value has reached zero by then, so a very long fraction cannot overflow. A seconds value of 60 is accepted because a leap second is valid in UTC. It then names the same moment as the start of the next minute, which is close enough for ordering a review list.

Some texts still name no time, for example an empty string or a word. Failing the whole board over one of them would be too harsh, since the timestamp only decides a position. It would also change `build_fact_check_board`, which returns a plain record and has no way to report an error. I put such claims after the readable ones of the same status and risk and compare them with each other as text. An empty `updated_at`, which sorts first today, therefore moves to the end of its group.

That separation also keeps the comparator valid. If a readable and an unreadable time were compared as text while two readable ones were compared by moment, three claims could form a cycle, and `stable_sort` requires a strict weak ordering. Checking `has_value()` first splits the claims into two blocks, and each block has one consistent rule of its own.

Calling the reader inside the comparator would parse the same text again for each comparison. I build a `ReviewEntry` per claim instead, holding both ranks, the optional moment and the claim itself, and I sort the entries. The claims are moved into the entries and back out, so the binding vectors are not copied. This makes the sequence in `build_fact_check_board` matter: the counting loop must finish before the claims are moved. The code already has that order, and the new comment states the reason.

Boards whose timestamps all share the engine's form keep their present order, because text order and time order agree there. When two different texts name the same moment, such as `2026-05-01 09:00:00` and `2026-05-01T09:00:00Z`, neither is less than the other, and the stable sort keeps them as they came in. Today the spelling decides between them. For a board read from the database the incoming order is already text order, so such a pair does not move.

A test should pass claims of equal status and risk to `build_fact_check_board` in the wrong order and check the ids that come out. It should cover the space against `T`, an offset that moves the time across an hour boundary, and a fraction against a whole second. Further cases are two spellings of one moment in both incoming orders, and an empty text and an impossible date, both of which belong after the readable times. One more claim with a higher status rank value and an older time would confirm that status still outranks time. It is also worth checking that each `updated_at` on the board is still the stored text.

@@ -5,13 +5,21 @@
  * camelCase key its to_json overload writes through write_json_record. query_fact_claims_by_id
  * runs one claim statement, then one prepared binding statement that is rebound for each claim.
  * list_fact_claims opens its own connection for that query, and get_fact_check_board passes the
- * list to build_fact_check_board.
+ * list to build_fact_check_board, which orders claims of equal status and risk by the moment their
+ * updated_at names, whatever form the timestamp is stored in.
  */
 #include "evidence/fact_claims.h"
 
 #include <algorithm>
+#include <chrono>
+#include <compare>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/ids.h"
 #include "base/json_record.h"
@@ -80,7 +88,7 @@
 namespace {
 
 // Sorting by updated_at and then id gives a fixed order for equal timestamps, which the board's
-// stable sort keeps among ties.
+// stable sort keeps among ties. This is text order; the board itself compares moments in time.
 constexpr std::string_view claims_sql = R"sql(
 SELECT id, project_id, chapter_id, claim_text, verification_status, allowed_expression,
        time_boundary, risk_level, created_at, updated_at
@@ -148,6 +156,94 @@
     return record;
 }
 
+// The moment a stored timestamp names. Seconds are declared first, so the defaulted comparison
+// orders moments in time.
+struct UtcMoment {
+    std::int64_t seconds = 0;      // since 1970-01-01T00:00:00Z
+    std::int64_t nanoseconds = 0;  // 0 to 999999999
+    friend auto operator<=>(const UtcMoment&, const UtcMoment&) = default;
+};
+
+// Takes exactly `count` digits off the front of `text`; none, with `text` unchanged, when they
+// are not there.
+std::optional<int> take_digits(std::string_view& text, std::size_t count) {
+    if (text.size() < count) return std::nullopt;
+    int number = 0;
+    for (const char digit : text.substr(0, count)) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        number = number * 10 + (digit - '0');
+    }
+    text.remove_prefix(count);
+    return number;
+}
+
+// Takes one character off the front of `text` when it is one of `accepted`.
+bool take_any_of(std::string_view& text, std::string_view accepted) {
+    if (text.empty() || !accepted.contains(text.front())) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes "YYYY-MM-DD" as days since 1970-01-01; none for a day the calendar does not have.
+std::optional<std::int64_t> take_date(std::string_view& text) {
+    const std::optional<int> year = take_digits(text, 4);
+    if (!year || !take_any_of(text, "-")) return std::nullopt;
+    const std::optional<int> month = take_digits(text, 2);
+    if (!month || !take_any_of(text, "-")) return std::nullopt;
+    const std::optional<int> day = take_digits(text, 2);
+    if (!day) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date}.time_since_epoch().count();
+}
+
+// Takes "HH:MM", of a time of day or of an offset, as minutes.
+std::optional<int> take_hours_and_minutes(std::string_view& text) {
+    const std::optional<int> hours = take_digits(text, 2);
+    if (!hours || *hours > 23 || !take_any_of(text, ":")) return std::nullopt;
+    const std::optional<int> minutes = take_digits(text, 2);
+    if (!minutes || *minutes > 59) return std::nullopt;
+    return *hours * 60 + *minutes;
+}
+
+// Reads "YYYY-MM-DD" (midnight), or that date, "T" or a space, "HH:MM:SS", an optional fraction
+// and "Z", an offset such as "+08:00" or nothing. A time without a zone is UTC, as SQLite's date
+// functions write it. Any other text names no moment.
+std::optional<UtcMoment> parse_moment(std::string_view text) {
+    const std::optional<std::int64_t> days = take_date(text);
+    if (!days) return std::nullopt;
+    UtcMoment moment;
+    moment.seconds = *days * 86400;
+    if (text.empty()) return moment;
+
+    if (!take_any_of(text, "T ")) return std::nullopt;
+    const std::optional<int> minutes = take_hours_and_minutes(text);
+    if (!minutes || !take_any_of(text, ":")) return std::nullopt;
+    const std::optional<int> seconds = take_digits(text, 2);
+    if (!seconds || *seconds > 60) return std::nullopt;  // 60 is a leap second
+    moment.seconds += *minutes * 60 + *seconds;
+    if (take_any_of(text, ".")) {
+        const std::size_t length_before = text.size();
+        // The place reaches 0 after nine digits, so further digits add nothing.
+        std::int64_t place = 100'000'000;
+        while (const std::optional<int> digit = take_digits(text, 1)) {
+            moment.nanoseconds += *digit * place;
+            place /= 10;
+        }
+        if (text.size() == length_before) return std::nullopt;
+    }
+    if (text.empty() || text == "Z") return moment;
+
+    const bool ahead_of_utc = text.front() == '+';
+    if (!take_any_of(text, "+-")) return std::nullopt;
+    const std::optional<int> offset = take_hours_and_minutes(text);
+    if (!offset || !text.empty()) return std::nullopt;
+    moment.seconds += (ahead_of_utc ? -*offset : *offset) * 60;
+    return moment;
+}
+
 // Lower rank sorts first; any word other than the four known ones, including a different letter
 // case, ranks 4, after rejected.
 int status_rank(std::string_view status) {
@@ -164,6 +260,33 @@
     if (risk == "high") return 2;
     if (risk == "medium") return 1;
     return 0;
+}
+
+// A claim with its sort keys, so that each timestamp is parsed once and not per comparison.
+struct ReviewEntry {
+    int status = 0;
+    int risk = 0;
+    std::optional<UtcMoment> updated;  // none when updated_at names no moment
+    FactClaimRecord claim;
+};
+
+ReviewEntry review_entry(FactClaimRecord claim) {
+    ReviewEntry entry;
+    entry.status = status_rank(claim.verification_status);
+    entry.risk = risk_rank(claim.risk_level);
+    entry.updated = parse_moment(claim.updated_at);
+    entry.claim = std::move(claim);
+    return entry;
+}
+
+// Example: a pending medium-risk claim precedes a disputed high-risk one, because status is
+// compared first. Claims without a readable update time follow those with one, in text order.
+bool reviewed_before(const ReviewEntry& left, const ReviewEntry& right) {
+    if (left.status != right.status) return left.status < right.status;
+    if (left.risk != right.risk) return left.risk > right.risk;
+    if (left.updated.has_value() != right.updated.has_value()) return left.updated.has_value();
+    if (left.updated) return *left.updated < *right.updated;
+    return left.claim.updated_at < right.claim.updated_at;
 }
 
 }  // namespace
@@ -204,23 +327,15 @@
         board.high_risk_pending_count += status == "pending" && claim.risk_level == "high";
         board.source_bound_count += !claim.source_bindings.empty();
     }
-    // stable_sort keeps the query's updated_at, id order for claims that tie on all three keys.
-    // Example: a pending medium-risk claim precedes a disputed high-risk one, because status is
-    // compared first.
-    std::ranges::stable_sort(claims, [](const FactClaimRecord& left, const FactClaimRecord& right) {
-        const int left_status = status_rank(left.verification_status);
-        const int right_status = status_rank(right.verification_status);
-        if (left_status != right_status) return left_status < right_status;
-        const int left_risk = risk_rank(left.risk_level);
-        const int right_risk = risk_rank(right.risk_level);
-        if (left_risk != right_risk) return left_risk > right_risk;
-        // updated_at is compared as text, so this is oldest-first only while the stored timestamps
-        // share one sortable form.
-        return left.updated_at < right.updated_at;
-    });
-    // The claims parameter is taken by value, so moving it into the board leaves the caller's
-    // vector untouched.
-    board.claims = std::move(claims);
+    // The claims move into the entries and on into the board, so the counts above must come first.
+    // The claims parameter is taken by value, which leaves the caller's vector untouched.
+    std::vector<ReviewEntry> entries;
+    entries.reserve(claims.size());
+    for (FactClaimRecord& claim : claims) entries.push_back(review_entry(std::move(claim)));
+    // stable_sort keeps the incoming order for claims that tie on all three keys.
+    std::ranges::stable_sort(entries, reviewed_before);
+    board.claims.reserve(entries.size());
+    for (ReviewEntry& entry : entries) board.claims.push_back(std::move(entry.claim));
     return board;
 }
 
